When the desktop ends our shortcut session after the shortcut was bound, for example because its portal restarts, holding to talk through the desktop shortcut stays dead until the program restarts. A few seconds after such a close, the monitor should try again to set the shortcut up, so dictation recovers by itself.

The portal is probed once, at the end of install. When the desktop closes the session, the onClosed handler calls giveUp with "桌面结束了快捷键会话" and delivers a release if held_ is set, and that is all it does. Nothing probes again, so one portal restart costs the user the desktop shortcut for the rest of the run. On a Wayland session without readable keyboard devices, that may be the only key source that worked.

I want the closed handler to start the same probe again after a short wait. The header is not part of this change, so a new member function is out. A local lambda in install can hold the probe instead, called once at the end of install and handed to postAfter by the closed handler. It takes a new step_ value and sets up the REPLY_TIMEOUT guard on each run, so a stale answer from an earlier round fails the step check as it does now. Probing afresh is better than going straight to createSession, because the portal may really be gone. The wait of 5 seconds gives a restarting portal time to come back.

Only a session that was bound deserves another attempt, so bound_ has to be read before giveUp, which presumably clears it. If the close arrives with bound_ true, today the handler stops after the release; with the change it also schedules a probe 5 seconds later. If the close arrives with bound_ false, say while the desktop is still asking the user, there is no new probe in either case. This also prevents a loop around a desktop that refuses the binding. The release for a held key still goes out at once, before the wait begins.

The comment in choose says that only the first binding carries the wish, which stops being accurate once a later binding can send the key again, so it needs new wording. A test should close a bound session, check the immediate release, advance the dispatcher by 5 seconds and expect a second probe. It should also close an unbound session and expect none. Existing tests that advance time after a close still have to be checked.

@@ -12,6 +12,9 @@
 constexpr std::array<const char*, HOTKEY_KEYS.size()> TRIGGERS = {
     "Alt_R", "Alt_L", "Control_R", "Super_R", "F13", "F14", "F15", "F16"};
 
+// A portal that restarts needs a moment before it answers again.
+constexpr double RECONNECT_DELAY = 5.0;
+
 }  // namespace
 
 std::string PortalHotkeyMonitor::preferredTrigger(HotkeyKey key) {
@@ -25,8 +28,8 @@
 PortalHotkeyMonitor::PortalHotkeyMonitor(Deps deps) : d_(std::move(deps)) {}
 
 void PortalHotkeyMonitor::choose(HotkeyKey key) {
-    // The desktop keeps the trigger the user gave our shortcut: only the first
-    // binding carries the wish.
+    // The desktop keeps the trigger the user gave our shortcut: a new choice does
+    // not bind again, it is only the wish of the next binding.
     key_ = key;
     d_.inner.choose(key);
 }
@@ -48,18 +51,26 @@
         if (self && self->bound_ && session == self->session_ && id == SHORTCUT_ID)
             self->deliver(active ? HotkeyEvent::press : HotkeyEvent::release);
     });
-    d_.bus.onClosed([weak](const std::string& session) {
+    auto probe = [weak] {
+        auto owner = weak.lock();
+        if (!owner) return;
+        const std::uint64_t step = ++owner->step_;
+        owner->guard(REPLY_TIMEOUT, "GlobalShortcuts");
+        owner->d_.bus.probe([weak, step](std::optional<unsigned> version) {
+            if (auto self = weak.lock(); self && self->step_ == step) self->probed(version);
+        });
+    };
+    d_.bus.onClosed([weak, probe](const std::string& session) {
         auto self = weak.lock();
         if (!self || session != self->session_) return;
+        const bool wasBound = self->bound_;
         self->giveUp("桌面结束了快捷键会话");
         // A key held as the session ended is released by no one else.
         if (self->held_) self->deliver(HotkeyEvent::release);
+        // Only a shortcut that worked is worth another try.
+        if (wasBound) self->d_.dispatcher.postAfter(seconds(RECONNECT_DELAY), probe);
     });
-    const std::uint64_t step = ++step_;
-    guard(REPLY_TIMEOUT, "GlobalShortcuts");
-    d_.bus.probe([weak, step](std::optional<unsigned> version) {
-        if (auto self = weak.lock(); self && self->step_ == step) self->probed(version);
-    });
+    probe();
 }
 
 void PortalHotkeyMonitor::deliver(HotkeyEvent event) {
